The directory and environment tests change the current directory, TMP and TMPDIR for the whole process. Each restores them by hand at its end, so a test that stops early leaves later tests in the wrong state. Their checks for leftover files also differ: some overlook broken links, and an absent directory passes as empty.

Please make restoring independent of how a test body ends, and use one strict check of directory contents throughout these tests. Also cover a regular file given where a directory is expected, overlapping runs, and each source of the temporary directory separately.

The tests for `Path_Check`, `TempDir_Source` and `RunDirectory` work on state that belongs to the whole process. Two of them call `QDir::setCurrent` to move into a temporary directory, and one sets and unsets `TMP` and `TMPDIR`. Each saves the old value in a local variable and puts it back with ordinary statements at the end of the test body, so restoring depends on control reaching those statements.

Today the checks between the change and the restore are `EXPECT` checks, which do not return, so an ordinary failed comparison still reaches the restore. An exception does not, and neither would an `ASSERT` that someone adds between the two later. In the current-directory tests the local `QTemporaryDir` would then be destroyed while the process is still inside it, and the next test would start in a deleted directory. I want to remove that trap before anyone adds such a check.

GoogleTest already has a place for this. `TearDown` runs after the test body, also when a fatal assertion ended it or the framework caught an exception. The fixture's members are destroyed only after `TearDown`, so a `QTemporaryDir` held by the fixture still exists when the previous directory is restored. That is the order which the comment in the empty-text `Path_Check` test asks for, and the fixture gives it to every test that derives from it.

So I introduce `DirectoryTest`, which owns the temporary directory and remembers the current one, and derive `PathCheckTest` and `RunDirectoryTest` from it. A suite may not mix `TEST` and `TEST_F`, so every test in those two suites has to move to `TEST_F`, including the ones that never change directory. I call the member `dir`, the name most of these tests already use for their local variable, so that most of their lines stay valid. Only the test that calls its variable `temp` needs its uses renamed.

The fixture also closes a smaller hole. None of these tests asks whether the `QTemporaryDir` was created at all. If creation fails, its path is no use, and the test reports a confusing failure in `Path_Check` or `RunDirectory`. With `ASSERT_TRUE(dir.isValid())` in `SetUp`, the body does not run and the message carries Qt's own error text.

For the environment I prefer a small guard object per variable to a pair of locals per variable. `EnvironmentGuard` records the value and whether the variable was set, because `qgetenv` returns an empty array in both the unset and the empty case. If `TMP` starts out set to empty text, the present code stores an empty value with `had_tmp` true and puts an empty variable back, and the guard does the same. If `TMP` starts out unset, the present code relies on the body having unset it already, whereas the guard unsets it itself.

With the guards in place, the single environment test can become four. The fixture starts with both variables unset, and each test sets only what it is about: both variables, `TMP` alone, `TMPDIR` alone, or neither. The expected values are `/from/tmp`, `/from/tmp`, `/from/tmpdir` and `/tmp`. Only the case of `TMP` alone is new. The other three are the present steps, but a failure is now reported under a test name that says which source went wrong.

The second weakness is how the tests look for leftovers. The `Path_Check` tests pass `QDir::System` to `isEmpty`, but the `RunDirectory` tests leave it out. The test with the existing file only counts entries under `QDir::Files | QDir::Hidden` and expects 1, so it would not notice a stray subdirectory. One helper with a single filter settles what counts as empty.

Take a temporary directory that holds nothing but a dangling symbolic link named `x`. Without `QDir::System`, Qt skips broken links, so the present check at the end of the `RunDirectory` tests gets `true` from `isEmpty` and passes. `HoldsOnly` with an empty list finds `x`, compares that with no names and fails, and its message ends in `holds [x]`. The name in the message is more useful than a bare `false`.

A directory that no longer exists is the other example. `QDir::isEmpty` only asks whether an iterator has a next entry, so it returns `true` for a missing path. If removing a run directory took the parent away too, the present final check would still be satisfied. `HoldsOnly` tests `exists()` first and reports that the path is missing. I return a `testing::AssertionResult` rather than comparing lists with `EXPECT_EQ`, because that lets me print the names as plain text.

The test with the existing file keeps its check of the content, and the count becomes an exact list with the one name `$$$$$$$$.$$$`. That is stricter than the count, because one file under another name no longer satisfies it. The two tests with a missing directory also gain a check that the temporary directory is still empty. The comment above the `RunDirectory` one already says that a missing parent is not created, but nothing verifies it.

A regular file in place of a directory is worth its own case for both `Path_Check` and `RunDirectory`. It differs from a missing path because something does exist under the name, so a bare existence test would accept it. Nothing can be created below a regular file, so by the contract in the header `Path_Check` returns empty text with error 1, and `RunDirectory` is not made and has an empty `Path()`. Both tests also read the file back to show that it is untouched.

The header says that the converters' fixed temporary names live in the run's directory so that they never meet another program's files. The present test only shows that two live runs have different names. I add a test with `kaprone.flg` in the shared directory and in each of two overlapping runs, then end the inner run. The shared directory must then hold exactly its own file and the first run's directory, and the first run's file must still read `first`. After the outer run ends, only the shared file remains. I also check that a run directory starts out empty and that its name begins with `kRunDirPrefix`, which the header declares for that purpose.

I leave out a directory without write permission, since a test process running as root can write there anyway and the result would depend on who runs the tests. I also do not test a variable that is set but empty, because the header speaks only of a variable that is not set and I would be guessing at the answer. The expectations I add follow from the header's comments and the existing checks, so they should hold for the module as it is, though running the suite still has to confirm that.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace wkaprone {
@@ -16,9 +17,9 @@
 // Checks path text clean-up, the writable-directory test, the choice of temporary directory, the
 // life of a run directory, byte conversion, padding and screen geometry. Tables of cases feed the
 // parameterized tests, while the directory tests work on real folders under QTemporaryDir. Some
-// tests change the current directory or the environment, which belong to the whole process, and
-// put them back before they end. Byte texts are built from iterator ranges, so zero bytes stay in
-// the string instead of ending it.
+// tests change the current directory or the environment, which belong to the whole process. Their
+// fixtures put them back, also after a fatal failure in the test. Byte texts are built from
+// iterator ranges, so zero bytes stay in the string instead of ending it.
 std::string Bytes(std::initializer_list<unsigned char> bytes) {
     return std::string(bytes.begin(), bytes.end());
 }
@@ -54,49 +55,90 @@
                                          PathTextCase{"a:", PathSyntax::posix, "a:/"},
                                          PathTextCase{"/a;/b", PathSyntax::posix, "/a/"}));
 
-TEST(PathCheckTest, WritableDirectoryGetsSeparatorAndNoFileIsLeft) {
+// Succeeds when the entries of the directory are exactly `names`, given in name order. Hidden and
+// system entries count too, since a leftover hidden file or broken link would otherwise go
+// unnoticed. A directory that does not exist is a failure, not an empty directory.
+testing::AssertionResult HoldsOnly(const QString& path, const QStringList& names) {
+    const QDir directory(path);
+    if (!directory.exists()) {
+        return testing::AssertionFailure() << qPrintable(path) << " is missing";
+    }
+    const QStringList found = directory.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    if (found == names) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << qPrintable(path) << " holds [" << qPrintable(found.join(", ")) << "]";
+}
+
+bool MakeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// Empty when the file cannot be read, so the tests compare with text that is not empty.
+QByteArray FileContent(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A temporary directory for each test. The current directory is put back in TearDown, before the
+// temporary directory is removed, so that later tests do not run in a deleted directory.
+class DirectoryTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString()); }
+    void TearDown() override { EXPECT_TRUE(QDir::setCurrent(previous_)); }
+
     QTemporaryDir dir;
+
+private:
+    const QString previous_ = QDir::currentPath();
+};
+
+class PathCheckTest : public DirectoryTest {};
+
+TEST_F(PathCheckTest, WritableDirectoryGetsSeparatorAndNoFileIsLeft) {
     // Starting from -1, which is neither expected result, shows that the call itself sets the
     // value.
     int error = -1;
     EXPECT_EQ(Path_Check(dir.path(), error), dir.path() + "/");
     EXPECT_EQ(error, 0);
-    // Hidden and system entries are asked for by name, since a leftover hidden file would
-    // otherwise go unnoticed.
-    EXPECT_TRUE(
-        QDir(dir.path())
-            .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
-}
-
-TEST(PathCheckTest, MissingDirectoryGivesEmptyTextAndError) {
-    QTemporaryDir dir;
+    EXPECT_TRUE(HoldsOnly(dir.path(), {}));
+}
+
+TEST_F(PathCheckTest, MissingDirectoryGivesEmptyTextAndError) {
     int error = -1;
     // A failed check returns no path at all, not the path it tried.
     EXPECT_EQ(Path_Check(dir.path() + "/missing", error), QString());
     EXPECT_EQ(error, 1);
-}
-
-TEST(PathCheckTest, EmptyTextTestsCurrentDirectoryAndStaysEmpty) {
-    QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
+    // The check does not create the directory it was asked about.
+    EXPECT_TRUE(HoldsOnly(dir.path(), {}));
+}
+
+// The name exists here, so a check that only asked for existence would accept it.
+TEST_F(PathCheckTest, RegularFileGivesEmptyTextAndError) {
+    const QString plain = dir.filePath("plain");
+    ASSERT_TRUE(MakeFile(plain, "keep me"));
+    int error = -1;
+    EXPECT_EQ(Path_Check(plain, error), QString());
+    EXPECT_EQ(error, 1);
+    EXPECT_EQ(FileContent(plain), QByteArray("keep me"));
+    EXPECT_TRUE(HoldsOnly(dir.path(), {"plain"}));
+}
+
+TEST_F(PathCheckTest, EmptyTextTestsCurrentDirectoryAndStaysEmpty) {
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     int error = -1;
     // The empty text is not expanded to the directory's name, yet the check still runs: error
     // changes from -1 to 0.
     EXPECT_EQ(Path_Check(QString(), error), QString());
     EXPECT_EQ(error, 0);
-    EXPECT_TRUE(
-        QDir(dir.path())
-            .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
-    // Put back before the temporary directory is removed, so that later tests do not run in a
-    // deleted directory.
-    QDir::setCurrent(previous);
-}
-
-TEST(PathCheckTest, ExistingTestFileSurvives) {
-    QTemporaryDir dir;
+    EXPECT_TRUE(HoldsOnly(dir.path(), {}));
+}
+
+TEST_F(PathCheckTest, ExistingTestFileSurvives) {
     // The name is taken beforehand, so a check that overwrote or deleted a file of this name would
-    // be caught by the content and count below.
+    // be caught by the content and the list of names below.
     QFile existing(dir.filePath("$$$$$$$$.$$$"));
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     existing.write("keep me");
@@ -108,42 +150,82 @@
     EXPECT_EQ(error, 0);
     ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
     EXPECT_EQ(existing.readAll(), QByteArray("keep me"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
-}
-
-TEST(TempDirSourceTest, TmpThenTmpdirThenTheHostsDirectory) {
-    const QByteArray tmp = qgetenv("TMP");
-    const QByteArray tmpdir = qgetenv("TMPDIR");
+    EXPECT_TRUE(HoldsOnly(dir.path(), {"$$$$$$$$.$$$"}));
+}
+
+// Puts one environment variable back to its state at construction, set or unset.
+class EnvironmentGuard {
+public:
     // qgetenv gives an empty array both for an unset variable and for an empty one, so whether it
     // was set is recorded separately.
-    const bool had_tmp = qEnvironmentVariableIsSet("TMP");
-    const bool had_tmpdir = qEnvironmentVariableIsSet("TMPDIR");
+    explicit EnvironmentGuard(const char* name)
+        : name_(name), value_(qgetenv(name)), was_set_(qEnvironmentVariableIsSet(name)) {}
+    ~EnvironmentGuard() {
+        if (was_set_) {
+            qputenv(name_, value_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* name_;
+    QByteArray value_;
+    bool was_set_;
+};
+
+// Each test starts with neither variable set and sets only those it is about.
+class TempDirSourceTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(qunsetenv("TMP"));
+        ASSERT_TRUE(qunsetenv("TMPDIR"));
+    }
+
+private:
+    const EnvironmentGuard tmp_{"TMP"};
+    const EnvironmentGuard tmpdir_{"TMPDIR"};
+};
+
+TEST_F(TempDirSourceTest, TmpComesBeforeTmpdir) {
     qputenv("TMP", "/from/tmp");
     qputenv("TMPDIR", "/from/tmpdir");
     EXPECT_EQ(TempDir_Source(), QString("/from/tmp"));
-    qunsetenv("TMP");
+}
+
+TEST_F(TempDirSourceTest, TmpAloneIsEnough) {
+    qputenv("TMP", "/from/tmp");
+    EXPECT_EQ(TempDir_Source(), QString("/from/tmp"));
+}
+
+TEST_F(TempDirSourceTest, TmpdirCountsWhenTmpIsNotSet) {
+    qputenv("TMPDIR", "/from/tmpdir");
     EXPECT_EQ(TempDir_Source(), QString("/from/tmpdir"));
-    qunsetenv("TMPDIR");
+}
+
+TEST_F(TempDirSourceTest, HostsDirectoryWhenNeitherIsSet) {
     EXPECT_EQ(TempDir_Source(), QString("/tmp"));
-    // Both variables are unset by now, so one that was absent at the start needs no further step.
-    if (had_tmp) qputenv("TMP", tmp);
-    if (had_tmpdir) qputenv("TMPDIR", tmpdir);
-}
-
-TEST(RunDirectoryTest, OwnDirectoryGoesWithWhatIsInIt) {
-    QTemporaryDir temp;
+}
+
+class RunDirectoryTest : public DirectoryTest {};
+
+TEST_F(RunDirectoryTest, OwnDirectoryGoesWithWhatIsInIt) {
     QString made;
     {
         // The inner block ends the object's life before the test does, so the removal can be
         // checked afterwards.
-        const RunDirectory run(temp.path() + "/");
+        const RunDirectory run(dir.path() + "/");
         ASSERT_TRUE(run.Made());
         made = run.Path();
         EXPECT_TRUE(made.endsWith('/'));
         // Without dropping the final slash, path() would return the run directory itself and not
         // its parent.
-        EXPECT_EQ(QFileInfo(made.chopped(1)).path(), temp.path());
-        EXPECT_EQ(run.Parent(), temp.path() + "/");
+        EXPECT_EQ(QFileInfo(made.chopped(1)).path(), dir.path());
+        EXPECT_TRUE(QFileInfo(made.chopped(1)).fileName().startsWith(QString(kRunDirPrefix)));
+        EXPECT_EQ(run.Parent(), dir.path() + "/");
+        EXPECT_TRUE(HoldsOnly(made, {}));
         struct stat status {};
         ASSERT_EQ(::stat(QFile::encodeName(made).constData(), &status), 0);
         // The mask keeps the set-id and sticky bits as well, so exactly owner-only access is
@@ -158,18 +240,38 @@
         // take the entries inside first.
         ASSERT_TRUE(QDir().mkdir(made + "sub"));
         // Two runs never share a directory.
-        const RunDirectory other(temp.path() + "/");
+        const RunDirectory other(dir.path() + "/");
         // Both objects are alive here, so the second has to find a name while the first directory
         // still exists.
         EXPECT_NE(other.Path(), made);
     }
     EXPECT_FALSE(QFileInfo::exists(made));
-    EXPECT_TRUE(QDir(temp.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
-}
-
-TEST(RunDirectoryTest, EmptyTextMeansTheCurrentDirectory) {
-    QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
+    EXPECT_TRUE(HoldsOnly(dir.path(), {}));
+}
+
+// The converters' temporary names are fixed, so the same name can be in use in the shared
+// directory and in two runs at once. The end of a run may remove only its own file.
+TEST_F(RunDirectoryTest, EndOfOneRunLeavesOtherFilesAlone) {
+    const QString shared = dir.filePath("kaprone.flg");
+    ASSERT_TRUE(MakeFile(shared, "shared"));
+    {
+        const RunDirectory first(dir.path() + "/");
+        ASSERT_TRUE(first.Made());
+        ASSERT_TRUE(MakeFile(first.Path() + "kaprone.flg", "first"));
+        {
+            const RunDirectory second(dir.path() + "/");
+            ASSERT_TRUE(second.Made());
+            ASSERT_TRUE(MakeFile(second.Path() + "kaprone.flg", "second"));
+        }
+        const QString first_name = QFileInfo(first.Path().chopped(1)).fileName();
+        EXPECT_TRUE(HoldsOnly(dir.path(), {"kaprone.flg", first_name}));
+        EXPECT_EQ(FileContent(first.Path() + "kaprone.flg"), QByteArray("first"));
+    }
+    EXPECT_TRUE(HoldsOnly(dir.path(), {"kaprone.flg"}));
+    EXPECT_EQ(FileContent(shared), QByteArray("shared"));
+}
+
+TEST_F(RunDirectoryTest, EmptyTextMeansTheCurrentDirectory) {
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     {
         // The braces matter: with round brackets, run(QString()) would declare a function instead
@@ -181,18 +283,30 @@
         // passed in.
         EXPECT_EQ(run.Parent(), dir.path() + "/");
     }
-    QDir::setCurrent(previous);
-    EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    EXPECT_TRUE(HoldsOnly(dir.path(), {}));
 }
 
 // A missing parent is not created. Path() stays empty, while Parent() still returns the text that
 // was given.
-TEST(RunDirectoryTest, MissingDirectoryMakesNone) {
-    QTemporaryDir dir;
+TEST_F(RunDirectoryTest, MissingDirectoryMakesNone) {
     const RunDirectory run(dir.path() + "/missing/");
     EXPECT_FALSE(run.Made());
     EXPECT_EQ(run.Path(), QString());
     EXPECT_EQ(run.Parent(), dir.path() + "/missing/");
+    EXPECT_TRUE(HoldsOnly(dir.path(), {}));
+}
+
+TEST_F(RunDirectoryTest, RegularFileMakesNone) {
+    const QString plain = dir.filePath("plain");
+    ASSERT_TRUE(MakeFile(plain, "keep me"));
+    {
+        const RunDirectory run(plain + "/");
+        EXPECT_FALSE(run.Made());
+        EXPECT_EQ(run.Path(), QString());
+    }
+    // Checked after the object is gone, so its clean-up is covered as well.
+    EXPECT_EQ(FileContent(plain), QByteArray("keep me"));
+    EXPECT_TRUE(HoldsOnly(dir.path(), {"plain"}));
 }
 
 struct IntCase {
